When a quoted CSV field contains a carriage return with no line feed after it, that line break is not counted, although the same character ends a line outside quotes. For the rest of the sheet the line number is then too low, so an error about a later line points at the wrong place. Line numbers should count such breaks too. The parsed field text must stay unchanged.

The parser keeps a running `line` number, and a CSV error names a line, so the number has to match what someone sees in an editor. Outside quotes, the branch for `'\r'` and `'\n'` treats CRLF, a lone CR and a lone LF as one line end each. Inside a quoted field, only `'\n'` increments `line`. CRLF still comes out right there, because its LF is counted, but a lone CR is copied into the field and the count does not move. The two halves of the same loop therefore disagree on what a line break is.

Take the text `Key,Data\r"a\rb"\r"c"`, where `\r` is a real carriage return. At present `line` starts at 1, becomes 2 after the header, stays 2 across the CR inside the quotes, and becomes 3 after the second row. The field `"c"` really begins on line 4, and because `openedOn` is copied from `line`, an unclosed quote there would be placed one line too early. With the new counting, `line` goes 1, 2, 3, 4. If the same text uses CRLF throughout, `line` reaches 4 both today and afterwards, and the quoted field still holds `a`, CR, LF, `b`.

The smallest fix would be a longer condition inside the quotes that also accepts a CR not followed by LF. That would leave the CRLF rule written twice in two different forms, which would leave room for the halves to differ again. I prefer one local lambda, `lineBreakLength`, that returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. Both the quoted loop and the row-ending branch then ask the same question. Normalising line breaks before parsing would also fix the count, but it would rewrite the contents of quoted fields, which should keep their bytes as they are.

Inside the quotes, the whole break is appended to `field` and `line` goes up once. The surrounding `for` still does its own `++i`, so the index may only advance by the break length minus one; otherwise the character after the break would be skipped, and that character can be the closing quote. A CR as the last character of the text needs the bounds check before the next character is read, and the lambda keeps that check. The row-ending branch advances by the same 1 or 2 as before, so rows are split as they are today.

A test should give `ParseCsv` a quoted field with a lone CR, followed by a broken quoted field on a later line, and pin the line number in the error. The same input with LF and with CRLF should give the same number. A further case should check that a quoted field returns its CR or CRLF unchanged, including when the break stands directly before the closing quote.

@@ -89,6 +89,16 @@
     table.rows.clear();
     table.error = "line " + std::to_string(atLine) + ": " + what;
     return table;
+  };
+
+  // The length of the line break at `at`, or 0 when there is none. CRLF is one line end: taken as
+  // two it would add no row, but error messages would count each line twice. Quoted and unquoted
+  // text both ask here, so the line count follows one rule.
+  auto lineBreakLength = [&](size_t at) -> size_t {
+    if (text[at] == '\r') {
+      return (at + 1 < n && text[at + 1] == '\n') ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
   };
 
   while (i < n) {
@@ -113,8 +123,13 @@
           ++i;
           break;
         }
-        if (text[i] == '\n') {
+        if (const size_t breakLength = lineBreakLength(i); breakLength > 0) {
+          // The break belongs to the field and keeps its bytes. The loop itself steps over the
+          // last of them.
+          field.append(text.substr(i, breakLength));
+          i += breakLength - 1;
           ++line;
+          continue;
         }
         field.push_back(text[i]);
       }
@@ -130,11 +145,9 @@
       lineEmpty = false;
       fieldStart = true;
       ++i;
-    } else if (c == '\r' || c == '\n') {
+    } else if (const size_t breakLength = lineBreakLength(i); breakLength > 0) {
       endRow();
-      // CRLF is one line end. Taken as two it would add no row, but error messages would count
-      // each line twice.
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += breakLength;
       ++line;
     } else {
       // A quote inside an unquoted field is kept as it is, as spreadsheets read it.
